A file name such as "20241307_153000" has the recorder's digit layout but names a month that does not exist, yet name_time_of still returns a time, for a day in another month. Names whose month, day, hour, minute or second cannot occur should give 0, as names without the digits already do, so that the repair never compares packets with an invented start time. Times read from packets stay as they are.

name_time_of returns 0 when the name is shorter than 15 characters or one of the fields fails parse_field, and otherwise hands all six numbers to local_time. That function passes them to mktime, which normalises out-of-range fields instead of refusing them; the comment there says that month 13 rolls into the next year. So a name can have the right layout, denote no real moment, and still produce a plausible time. The repair tool passes the result of name_time_of to judge and later compares packet times with it through is_consistent, so an invented start time could decide which packets count as belonging to the recording.

Two inputs show it. "20241307_153000" has month 13 and today gives 7 January 2025, 15:30:00 local time. "20240230_120000" asks for 30 February and today gives 1 March 2024, 12:00:00. With the new check both give 0, the first because the month exceeds 12, the second because days_in_month(2024, 2) is 29. "20241207_153000" passes the check and reaches local_time with the same arguments as before, so its result does not change.

The check belongs in name_time_of and not inside local_time. Packet times go through local_time too, and read_packet_time promises some time for any byte values, so a refusal there would change what packets give. Another way would be to compare the tm fields after mktime with the ones that went in. That would also reject a wall-clock time skipped when daylight saving begins, because mktime shifts such a time, although its fields are in range. A plain calendar test on the numbers has neither drawback and does not depend on the time zone. I also extend the comment in local_time, so that it says which input still arrives there unchecked.

Month and day need a lower bound as well as an upper one, since "00" consists of digits and mktime would roll it back into the previous month or year. Hour, minute and second may be 0, and the parsed digits cannot be negative, so an upper bound is enough for them. The month is tested before the day, so days_in_month only ever sees 1 to 12. February follows the full leap-year rule: 2000 has a 29th, 2100 does not. Second 60 is refused too; mktime would turn it into the first second of the next minute, and a recorder probably never writes it in a name. The year stays unrestricted, because any four digits form a year.

Tests should pin 0 for month 00 and 13, day 00, 31 April, 29 February 2023, hour 24, minute 60 and second 60. They should also pin that 29 February 2024 and 23:59:59 still give the matching local time, and that a packet with month 13 still gives the rolled-over time. It still has to be checked that no existing test expects a rolled-over time from a file name.

@@ -51,9 +51,27 @@
     tm.tm_min = minute;
     tm.tm_sec = second;
     // -1 lets mktime work out daylight saving for that date; out-of-range fields are normalised,
-    // e.g. month 13 rolls into the next year.
+    // e.g. month 13 rolls into the next year. Only packet bytes arrive here unchecked; the fields
+    // of a name have passed is_calendar_time.
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// `month` is 1 to 12.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the fields of a name denote a real date and time of day, so that mktime has nothing
+// to roll over. They are parsed from digits and never negative, but month and day can be 0.
+bool is_calendar_time(int year, int month, int day, int hour, int minute, int second) {
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > days_in_month(year, month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 bool parse_field(const std::string& name, NameField f, int& value) {
@@ -113,6 +131,8 @@
         !parse_field(name, kMinute, minute) || !parse_field(name, kSecond, second)) {
         return 0;
     }
+    // E.g. "20240230_120000" is no recorder name: mktime would make it 1 March.
+    if (!is_calendar_time(year, month, day, hour, minute, second)) return 0;
     return local_time(year, month, day, hour, minute, second);
 }
 
